The menu tracking tests cover a choice only when the caller asks for the id as the return value. With TrackPopupMenu, the chosen item reaches the owner as WM_COMMAND, and no test looks at that. Nor is a choice made inside a submenu tried either way. Please cover these cases: a keyboard choice delivered to a Unicode and an ANSI owner, with its popup and selection notifications arriving; a submenu choice, returned and delivered; and no command when the id is returned or TrackPopupMenu's popup is closed unchosen. Hosts depend on that command.

KeyboardChoiceIsReturned is where a choice is tested today. It opens the popup with TPM_RETURNCMD, posts VK_DOWN and VK_RETURN from the first idle message, and expects kOpenId, which is 101, as the result. That covers the callers who ask for the id, but not the hosts who simply show a menu and wait for WM_COMMAND.

The second group matters at least as much. The interface describes TrackPopupMenu as TrackPopupMenuEx with TPM_RIGHTBUTTON, so TPM_RETURNCMD is not among its flags. In that mode the system posts the chosen id to the owner window, and the return value only says that the popup ran. If TrackPopupMenu started to pass TPM_RETURNCMD by mistake, host commands would go dead, yet the keyboard test would still pass because it uses the other entry point.

The cause of the gap is in the recording. OwnerLog keeps item messages of menus and draw requests of controls, but it has no place for a command, an opened popup or a selected item. I add commands, openedMenus and selectedIds, and OwnerMessage fills them next to the existing checks. The new branches only record and do not return, so what the owner answers to these messages is unaffected.

WM_INITMENUPOPUP and WM_MENUSELECT are worth recording because they are sent while the owner is taken over. The interface promises that the owner's measure and draw requests for menu items come to the menu object during tracking, and everything else belongs to the owner. A host that enables items on WM_INITMENUPOPUP or shows help text on WM_MENUSELECT depends on that forwarding. The command is different: it is posted, so it tests delivery rather than forwarding.

WM_MENUSELECT needs care with its wParam. For an item that opens a submenu the low word is a position, not an id, and when the menu closes the high word is 0xFFFF. Testing MF_POPUP in the high word excludes both, since 0xFFFF has that bit set too. So a selection of "&Open" is kept as 101, while the closing message does not add a misleading 0.

Because the command is posted, the test must fetch it after tracking returns. DeliverCommands peeks with the owner as the window filter and WM_COMMAND as both ends of the message range, then dispatches what it finds. I prefer this to a general message loop, which would also dispatch the safety timer and anything else queued, and would need its own rule for stopping. The narrow filter ends as soon as no command is left.

The key presses move into PressKeys, which returns an idle handler. It keeps the present condition that g_Log->idles equals 1, so the keys are posted once per popup even if further idle messages arrive. Copying the lambda into each new test would work, but the tests differ only in their key sequences, and a list such as VK_DOWN, VK_RETURN says that directly.

The first new test runs for both owner kinds through MenuTrackingOwners, since a Unicode and an ANSI window are probably taken over by different system calls. With VK_DOWN and VK_RETURN on the test menu, TrackPopupMenu returns TRUE, openedMenus holds just hmenu, and the last entry of selectedIds is 101. The menu item messages seen by the owner stay empty, so the measure and draw routing is checked in this mode as well.

That test also compares the window procedure with the one before the popup, and does so before delivering the command. The order matters: it shows that WM_COMMAND reaches an owner that has its own procedure back. After DeliverCommands, commands holds exactly one entry, 101. Comparing the whole vector catches a duplicate command as well as a missing one.

A submenu choice deserves its own test, because a second popup opens within the same tracking call. BuildTestMenu puts "More" last, and its one item "Inner" has the id 201. From a popup with no selection, VK_UP goes to the last item, VK_RIGHT opens the submenu with its first item selected, and VK_RETURN chooses it. I give 201 the name kInnerId in this file, since the shared header writes it as a plain number.

The submenu test runs the same keys twice. With TPM_RETURNCMD the call returns 201, the queue holds no command, and openedMenus contains hmenu followed by the menu at position 4. Then log.idles goes back to 0, as the anchor test already does between its popups, so that PressKeys fires again. TrackPopupMenu then leaves one command of 201. Without that reset the second popup would get no keys, and the safety timer would have to close it.

The negative cases need checks too. KeyboardChoiceIsReturned now drains the queue after getting 101 and expects commands to be empty, because a host that acts on the return value would otherwise run the command twice. The anchor test's second popup uses TrackPopupMenu and is closed from the idle handler without a choice, so it is a cheap place to confirm that dismissal produces no command.

I leave out a disabled item and menus that report by position. Both are mainly the system's own rules about what Return does and which message it posts, while these tests are about what the menu object adds around tracking. Nor do I check the number of selections exactly, because a mouse pointer that happens to lie over the popup could add one before the keys arrive.

The remaining risk is a key sequence that does not end the popup. The owner's safety timer then closes it and sets timedOut, and both new tests check that flag, so the result is a failure rather than a hang. The library itself needs no change: these checks pin down behaviour that its interface comments already state or that follows from the system's documented handling of TPM_RETURNCMD.

@@ -39,6 +39,9 @@
     RECT popup = {};
     std::vector<UINT> menuItemMessages; // WM_MEASUREITEM / WM_DRAWITEM of menus the owner saw
     std::vector<WPARAM> controlDrawWParams;
+    std::vector<WPARAM> commands;   // wParam of each WM_COMMAND
+    std::vector<HMENU> openedMenus; // WM_INITMENUPOPUP, in order
+    std::vector<UINT> selectedIds;  // WM_MENUSELECT of items that open no submenu
     std::function<void(HWND owner, HWND popup)> onIdle; // default: close the popup
 };
 
@@ -51,6 +54,14 @@
             g_Log->menuItemMessages.push_back(message);
         if (message == WM_DRAWITEM && reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_BUTTON)
             g_Log->controlDrawWParams.push_back(wParam);
+        if (message == WM_COMMAND)
+            g_Log->commands.push_back(wParam);
+        if (message == WM_INITMENUPOPUP)
+            g_Log->openedMenus.push_back(reinterpret_cast<HMENU>(wParam));
+        // A submenu's item comes with its position, the menu's end with flags of 0xFFFF:
+        // MF_POPUP is set in both.
+        if (message == WM_MENUSELECT && (HIWORD(wParam) & MF_POPUP) == 0)
+            g_Log->selectedIds.push_back(LOWORD(wParam));
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
             HWND popup = reinterpret_cast<HWND>(lParam);
             if (++g_Log->idles == 1 && popup != nullptr)
@@ -107,6 +118,25 @@
                                    : GetWindowLongPtrA(window, GWLP_WNDPROC);
 }
 
+const UINT kInnerId = 201; // "Inner", the one item of BuildTestMenu's submenu "More"
+
+// An idle handler that presses the keys once, when the popup first waits for input.
+std::function<void(HWND, HWND)> PressKeys(std::vector<WPARAM> keys) {
+    return [keys](HWND window, HWND) {
+        if (g_Log->idles == 1) {
+            for (WPARAM key : keys)
+                PostMessageW(window, WM_KEYDOWN, key, 0);
+        }
+    };
+}
+
+// A popup without TPM_RETURNCMD posts the choice: hands the owner what is waiting for it.
+void DeliverCommands(HWND owner) {
+    MSG message;
+    while (PeekMessageW(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 class MenuTracking : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +200,25 @@
     DestroyWindow(owner);
 }
 
+TEST_P(MenuTrackingOwners, AChoiceFromTrackPopupMenuReachesTheOwnerAsACommand) {
+    HWND owner = CreateOwner(GetParam());
+    LONG_PTR original = WindowProcOf(owner);
+    log.onIdle = PressKeys({VK_DOWN, VK_RETURN});
+    // The result only says that the popup ran, not what was chosen.
+    EXPECT_TRUE(menu->TrackPopupMenu(hmenu, 10, 10, owner, nullptr));
+    EXPECT_FALSE(log.timedOut);
+    // The owner heard of the popup and the selection while it was taken over.
+    EXPECT_EQ(std::vector<HMENU>{hmenu}, log.openedMenus);
+    ASSERT_FALSE(log.selectedIds.empty());
+    EXPECT_EQ(static_cast<UINT>(kOpenId), log.selectedIds.back());
+    EXPECT_TRUE(log.menuItemMessages.empty());
+    // The command finds the owner with its own procedure back.
+    EXPECT_EQ(original, WindowProcOf(owner));
+    DeliverCommands(owner);
+    EXPECT_EQ(std::vector<WPARAM>{kOpenId}, log.commands);
+    DestroyWindow(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, MenuTrackingOwners, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unicode" : "Ansi";
@@ -184,20 +233,42 @@
     menu->TrackPopupMenu(hmenu, -1, 300, owner, anchor);
     EXPECT_NE(140, log.popup.left);
     EXPECT_EQ(300, log.popup.top);
+    // Closed without a choice: no command follows.
+    DeliverCommands(owner);
+    EXPECT_TRUE(log.commands.empty());
     EXPECT_FALSE(log.timedOut);
     DestroyWindow(owner);
 }
 
 TEST_F(MenuTracking, KeyboardChoiceIsReturned) {
     HWND owner = CreateOwner(true);
-    log.onIdle = [](HWND window, HWND) {
-        if (g_Log->idles == 1) {
-            PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        }
-    };
+    log.onIdle = PressKeys({VK_DOWN, VK_RETURN});
     EXPECT_EQ(static_cast<BOOL>(kOpenId),
               menu->TrackPopupMenuEx(hmenu, TPM_RETURNCMD, 10, 10, owner, nullptr));
+    EXPECT_FALSE(log.timedOut);
+    // The caller has the id, so the owner is not sent the command as well.
+    DeliverCommands(owner);
+    EXPECT_TRUE(log.commands.empty());
+    DestroyWindow(owner);
+}
+
+TEST_F(MenuTracking, AChoiceInASubmenuIsReturnedOrSentToTheOwner) {
+    HWND owner = CreateOwner(true);
+    const std::vector<HMENU> opened = {hmenu, GetSubMenu(hmenu, 4)};
+    // Up goes to the last item, "More"; right opens it on "Inner".
+    log.onIdle = PressKeys({VK_UP, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(static_cast<BOOL>(kInnerId),
+              menu->TrackPopupMenuEx(hmenu, TPM_RETURNCMD, 10, 10, owner, nullptr));
+    EXPECT_EQ(opened, log.openedMenus);
+    DeliverCommands(owner);
+    EXPECT_TRUE(log.commands.empty());
+    // The same keys without TPM_RETURNCMD.
+    log.idles = 0;
+    EXPECT_TRUE(menu->TrackPopupMenu(hmenu, 10, 10, owner, nullptr));
+    DeliverCommands(owner);
+    EXPECT_EQ(std::vector<WPARAM>{kInnerId}, log.commands);
+    // The submenu's item was measured and drawn by the menu too.
+    EXPECT_TRUE(log.menuItemMessages.empty());
     EXPECT_FALSE(log.timedOut);
     DestroyWindow(owner);
 }
